The start-up benchmark reports only the mean of its starts, in wall-clock time. One slow start among fast ones can hide under the 30 ms target, or push the mean over it, and the figures do not say which. They also do not tell whether a start was computing or waiting, although the target is stated for one core.

Alongside the present counters, which keep their names and meaning, the benchmarks should report the fastest, median and slowest start, the slowest start's own parts, how many starts missed the target, and the processor time used overall and by each part.

Today `Report` gets a single `StartTimes` holding the sums of all iterations and divides each sum by `state.iterations()`. The loop in `RunStarts` adds every measured start into `sum` and then forgets it. By the time the counters are written, the individual starts are gone, so the mean is the only statistic that can be computed. That is the root of the first problem: the information is lost in the loop, not in the reporting.

Take ten starts, nine of 24 ms and one of 80 ms. The present `ms` counter is 296 / 10 = 29.6, which reads as a pass against a target of 30 or less, although one start took far longer than the target. With the starts kept, `ms` is still 29.6, but `median_ms` and `best_ms` are 24, `worst_ms` is 80 and `over_target` is 1. A reader sees at once that the typical start is well inside the target and that one outlier carries the mean.

The opposite picture can give almost the same mean. Five starts of 20 ms and five of 40 ms average 30 ms, which meets the target as written. The new figures are `best_ms` 20, `median_ms` 30, `worst_ms` 40 and `over_target` 5. Half the starts miss the target, and that calls for different work than a single hiccup does.

The second problem is the clock. Every figure comes from `std::chrono::steady_clock`, so time spent waiting for the disk or the scheduler looks the same as time spent computing. The header comment states the target for one core, and wall-clock time alone cannot show whether a start kept to one core. The library's own CPU column probably does not help either, because the comment above the counters talks about starts made as separate launches, and that column measures the benchmark process itself.

So I take the processor time at the same points as the wall-clock time. `std::clock` fits: it counts the processor time of the whole process, all threads together, it is in the standard library, and only differences between two readings are used. A processor figure below the wall-clock one means the start waited, and a figure above it means more than one core was at work. I considered `clock_gettime` with the process clock, but it only adds resolution, and the microsecond units of `std::clock` on a POSIX system are fine for figures in milliseconds.

To keep the two clocks from drifting apart in the code, I pair them. `Moment` is one reading of both clocks, `Between` turns two readings into a `Span`, and a `Span` holds `wall` and `cpu` in milliseconds. The parts of `StartTimes` become spans, so `Total` keeps its shape and returns both sums. The alternative was four more doubles next to the present four, with a second subtraction beside every existing one. That is easy to get wrong in the one place where it matters, the frame.

The frame is that place because the drawing happens inside it. The present code subtracts `times.draw` from the time between `t2` and `t3`, so that the drawing is not counted twice. With `Span::operator-` the same expression subtracts the drawing on both clocks, so `cpu_frame_ms` excludes the drawing just as `frame_ms` does. The four parts therefore still add up to the whole on each clock.

`StartTimes` has to stay a plain value, since it is probably passed between processes as raw bytes. `Span` is two doubles with no pointers and no constructors of its own, so the struct remains trivially copyable and its size is still known from the type. This is also why I do not put a vector or a map of named parts into it.

For the slowest start I report the parts of that one start, not the maximum of each part over all starts. Separate maxima can come from different starts, and they would then describe a start that never happened and would not add up to `worst_ms`. With the parts of a single start, someone looking at 80 ms can see directly whether the extra time was in `worst_boot_ms` or `worst_draw_ms`. `worst_cpu_ms` beside them tells whether that start was busy or waiting: 80 ms of wall-clock time with 22 ms of processor time points to the machine, not the game.

`Report` takes the vector by value because it sorts it. The sums are formed before the sorting, in the order in which the starts ran, so the mean counters are computed by the same additions as now. After sorting by total wall-clock time, the fastest start is at the front, the slowest is at the back and the median is in the middle. For an even count the two indices `(size - 1) / 2` and `size / 2` name the two middle starts, and for an odd count both name the same one, so a single expression covers both cases.

An empty vector would make `front` and `back` invalid, so I checked how `Report` is reached. It is called only after the benchmark loop has run to its end, and each completed pass stores one start. A failed start leaves the function through `SkipWithError` and `return` before any reporting, so there is no partial set to summarise. Dividing by `starts.size()` gives the same number as `state.iterations()` here and ties the divisor to what was actually summed.

The target becomes the constant `kTargetMs`, because `over_target` has to compare against it. The comment says 30 or less, so a start of exactly 30 ms meets the target and the comparison is a strict greater-than. I keep this as a count and do not turn it into a benchmark error, since the target is meant for a Release build and other builds should still be measurable.

The counters `ms`, `boot_ms`, `appinit_ms`, `frame_ms` and `draw_ms` keep their names and stay wall-clock means, so comparisons with earlier results hold, and `SetIterationTime` still receives the wall-clock total in seconds. What changes for a user is that each benchmark prints more counters, which makes the console line long; the library's tabular counter option helps with that. The header comment has to describe the new names, because it is where a reader learns what each figure means.

The actual times vary by machine, so a check can only pin relations. `best_ms` should not exceed `median_ms`, and `median_ms` should not exceed `worst_ms`. The four `worst_` parts should add up to `worst_ms` within rounding, and `over_target` should be a whole number between zero and the number of starts. If `over_target` is zero, `worst_ms` must be 30 or less.

@@ -14,21 +14,29 @@
 // The device store is a returning player's (made by an uncounted first start);
 // BM_ColdStartFirstRun starts over an empty save folder instead.
 //
-// Counters (milliseconds, mean of the iterations): ms the whole start (the
-// target is 30 or less on one core in a Release build), and its parts boot_ms
-// (PrepareBoot), appinit_ms (the base scene built, the start-up sequence
+// Counters (wall-clock milliseconds, mean of the iterations): ms the whole start
+// (the target is 30 or less on one core in a Release build), and its parts
+// boot_ms (PrepareBoot), appinit_ms (the base scene built, the start-up sequence
 // within), frame_ms (the first Engine::Frame less its drawing) and draw_ms (the
-// first drawing).
+// first drawing). The same five with cpu_ in front are processor time, all
+// threads together: less than the wall clock when the start waited, more when
+// it kept more than one core busy.
+// The spread of the iterations: best_ms and median_ms of the whole start; the
+// slowest start as worst_ms with its own parts (worst_boot_ms and so on) and its
+// processor time worst_cpu_ms; over_target, how many starts missed the target.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchStage.h"
 #include "content/Content.h"
@@ -46,17 +54,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr double kTargetMs = 30;  // wall-clock time of a whole start
+
+// Wall-clock time and the processor time of the whole process, in milliseconds.
+struct Span {
+    double wall = 0, cpu = 0;
+
+    Span operator+(Span o) const { return {wall + o.wall, cpu + o.cpu}; }
+    Span operator-(Span o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
 
 struct StartTimes {
-    double boot = 0, appInit = 0, frame = 0, draw = 0;
+    Span boot, appInit, frame, draw;
     bool ok = false;
     char error[240] = {};
 
-    double Total() const { return boot + appInit + frame + draw; }
+    Span Total() const { return boot + appInit + frame + draw; }
 };
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// One reading of both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+};
+
+Moment Now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+Span Between(const Moment& a, const Moment& b) {
+    return {std::chrono::duration<double, std::milli>(b.wall - a.wall).count(),
+            1000.0 * static_cast<double>(b.cpu - a.cpu) / CLOCKS_PER_SEC};
 }
 
 StartTimes Fail(StartTimes times, const std::string& why) {
@@ -75,29 +101,29 @@
     boot.language = "en";
     boot.registerContent = lc::RegisterAllContent;
     std::string error;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Moment t0 = Now();
     if (!lc::PrepareBoot(boot, error)) return Fail(times, error);
-    const auto t1 = std::chrono::steady_clock::now();
+    const Moment t1 = Now();
     lc::Screen::SetSize(kWidth, kHeight);
     if (!lc::BaseScene::Build()) return Fail(times, "the base scene is not registered");
     if (!lc::AppInit::StartupError().empty()) return Fail(times, lc::AppInit::StartupError());
-    const auto t2 = std::chrono::steady_clock::now();
+    const Moment t2 = Now();
     // Drawn where the window draws it: within the frame, after its updates and
     // before its end-of-frame routines.
     lc::OffscreenRenderer renderer;
     bool drawn = false;
     lc::Engine::SetRenderHook([&] {
-        const auto d0 = std::chrono::steady_clock::now();
+        const Moment d0 = Now();
         drawn = renderer.Render(kWidth, kHeight, error);
-        times.draw += Ms(d0, std::chrono::steady_clock::now());
+        times.draw = times.draw + Between(d0, Now());
     });
     lc::Engine::Frame(1.0f / 120.0f);
     lc::Engine::SetRenderHook({});
-    const auto t3 = std::chrono::steady_clock::now();
+    const Moment t3 = Now();
     if (!drawn) return Fail(times, error.empty() ? "the first frame drew nothing" : error);
-    times.boot = Ms(t0, t1);
-    times.appInit = Ms(t1, t2);
-    times.frame = Ms(t2, t3) - times.draw;
+    times.boot = Between(t0, t1);
+    times.appInit = Between(t1, t2);
+    times.frame = Between(t2, t3) - times.draw;
     times.ok = true;
     return times;
 }
@@ -124,13 +150,40 @@
     return times;
 }
 
-void Report(benchmark::State& state, const StartTimes& sum) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = sum.Total() / n;
-    state.counters["boot_ms"] = sum.boot / n;
-    state.counters["appinit_ms"] = sum.appInit / n;
-    state.counters["frame_ms"] = sum.frame / n;
-    state.counters["draw_ms"] = sum.draw / n;
+// The whole start and its parts on one of the clocks, divided by n, as counters
+// whose names begin with the prefix.
+void CountParts(benchmark::State& state, const std::string& prefix, const StartTimes& times, double Span::*clock,
+                double n) {
+    state.counters[prefix + "ms"] = times.Total().*clock / n;
+    state.counters[prefix + "boot_ms"] = times.boot.*clock / n;
+    state.counters[prefix + "appinit_ms"] = times.appInit.*clock / n;
+    state.counters[prefix + "frame_ms"] = times.frame.*clock / n;
+    state.counters[prefix + "draw_ms"] = times.draw.*clock / n;
+}
+
+// Takes the starts by value to sort them; there is at least one.
+void Report(benchmark::State& state, std::vector<StartTimes> starts) {
+    StartTimes sum;
+    for (const StartTimes& times : starts) {
+        sum.boot = sum.boot + times.boot;
+        sum.appInit = sum.appInit + times.appInit;
+        sum.frame = sum.frame + times.frame;
+        sum.draw = sum.draw + times.draw;
+    }
+    const double n = static_cast<double>(starts.size());
+    CountParts(state, "", sum, &Span::wall, n);
+    CountParts(state, "cpu_", sum, &Span::cpu, n);
+
+    const auto wall = [](const StartTimes& times) { return times.Total().wall; };
+    std::sort(starts.begin(), starts.end(),
+              [&](const StartTimes& a, const StartTimes& b) { return wall(a) < wall(b); });
+    CountParts(state, "worst_", starts.back(), &Span::wall, 1);
+    state.counters["worst_cpu_ms"] = starts.back().Total().cpu;
+    state.counters["best_ms"] = wall(starts.front());
+    // The two in the middle of an even number of starts, twice the same one of an odd.
+    state.counters["median_ms"] = (wall(starts[(starts.size() - 1) / 2]) + wall(starts[starts.size() / 2])) / 2;
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(starts.begin(), starts.end(), [&](const StartTimes& times) { return wall(times) > kTargetMs; }));
 }
 
 void RunStarts(benchmark::State& state, bool returningPlayer) {
@@ -142,7 +195,7 @@
             return;
         }
     }
-    StartTimes sum;
+    std::vector<StartTimes> starts;
     int fresh = 0;
     for (auto _ : state) {
         const fs::path folder = returningPlayer ? saves.Path() : saves.Path() / std::to_string(fresh++);
@@ -151,13 +204,10 @@
             state.SkipWithError(times.error);
             return;
         }
-        state.SetIterationTime(times.Total() / 1000.0);
-        sum.boot += times.boot;
-        sum.appInit += times.appInit;
-        sum.frame += times.frame;
-        sum.draw += times.draw;
-    }
-    Report(state, sum);
+        state.SetIterationTime(times.Total().wall / 1000.0);
+        starts.push_back(times);
+    }
+    Report(state, starts);
 }
 
 void BM_ColdStart(benchmark::State& state) { RunStarts(state, true); }
